The trust tests say a lot about root running the programs and little about anyone else. For an ordinary user they check two situations: the user's own file in their own directory, and another user's file. Root's files, open modes and directories of other owners are not covered for that user. Root's own cases try the directory further up only with mode 0777, and the user namespace case covers only the file's owner. Please cover these situations, including which component is named as the reason. Also check that check mode leaves the store unchanged. The rule decides whose link keys count.

The rule under test has two halves: a bond file counts only if nobody but root could have written or replaced it, and the user who runs the programs is trusted beside root. The table `kCases` exercises the first half closely. The second half rests on `AsAUserTheirOwnFilesCount`, which makes one layout and runs it twice.

That test first gives `l.dir` and `l.bond_path` to `kUser`, runs through `setpriv` as uid 1000 in check mode, and expects status 0 from both programs. It then gives the file to `kUser + 1` with mode 0644 and expects status 1 and the words "uid 1001 may write it". It does not check which component is blamed, and in the accepted run it does not look at the text at all.

So several mistakes could pass. A program that trusted only the running user for the file, and no longer root, would still satisfy both steps, because neither uses a root-owned file. A program that judged the file as uid 1000 but skipped the owner of the directory holding it would satisfy them too. Each of these is a plausible slip in code that compares an owner with two trusted ids.

The best shape for the fix is the one the file already has: a `Case` with a name, a `prepare` step, a `refused` flag and the expected words. I can give the user a table of the same type, starting from a layout in which the file and its directory belong to uid 1000. Each case then spoils at most one component, so only one component can be to blame and the expected text does not depend on the order in which the programs look at the path.

I consider putting the user cases into `kCases` with a runner in each entry. That fits badly, because the loop there goes on to a run outside check mode and reads the installed key from the store. The existing user test stays in check mode, and I keep it that way. Two tables that share the check-mode half are simpler than one table with a flag that switches off half of the loop.

That shared half becomes `expect_check`. It sets `check_mode`, works out the wanted status and words from the case, runs both programs, and makes the four checks the loop makes today: the predicted status, the "bond file: " prefix with the argument, the words, and tandrel's own exit status. The root loop calls it where those lines stood, so no check is lost there.

The helper also takes a snapshot of the store before and after. The root loop compares snapshots only around the run with `check_mode` false, so a check run that wrote to the store would go unnoticed by this test. In check mode both programs get only "--check" and the bond file, so equality is the right expectation for accepted and refused files alike.

Take a directory of uid 1001 with mode 0755 holding the user's own 0600 file. Under the present lines no run has that layout, so nothing is asserted about it. Under the new lines both programs must return 1, and the explanation must contain "refused: directory ", the path of `dir`, and "(owner 1001, group 1000, mode 0755): uid 1001 may write it". For the file of uid 1001 with mode 0644, the present check wants only "uid 1001 may write it". The new one also wants "the file (owner 1001, group 1000, mode 0644)" before it.

The modes in the user table need some care. With mode 0666 and group 1000, both the group and everyone else may write, and I do not know which of them the message names first. I therefore use 0602 for the file and 0757 for the directory, where only the bit for others is set besides the owner's, so "anyone" is the only sensible answer. For the group cases I use group 1001, which is neither root's nor the user's. Whether the user's own group is trusted is a separate question that these tests do not settle.

The accepted cases matter as much as the refused ones. The user's file in root's directory, root's 0644 file in root's directory, and the user's ownership of the directory further up must all give status 0 and "valid: 1 occupied slot, 1 eligible". Root's file needs 0644 here because uid 1000 has to be able to read it. I expect only the valid line for it and leave the remark about readers to the root loop, which already checks it.

For root, the directory further up has only the 0777 case before the symbolic links begin. I add the other ways that directory can be writable: group 1000 with 0775, and ownership by uid 1000. I pair them with two accepted forms, 0775 with group 0 and sticky 1777. The sticky form should hold because the layout already sits below the sticky /tmp. Without the accepted forms, a program that refused any group-writable parent would look correct at that level.

The namespace test needs a counterpart for directories. With a root-owned file in a directory of uid 1000, the namespace shows the directory's owner and group as 65534, so the expected text is "(owner 65534, group 65534, mode 0755): uid 65534 may write it". I stop there and do not expect the parenthesis about unmapped owners, which the existing checks establish only for the file; it probably follows for directories too. The file can stay at 0600, since root is the one id the namespace maps. The test skips under the same condition as its neighbour.

Some comments have to follow. The note above `refused` in `Case` says status 0 means the key is installed, which is not true for a table that runs only in check mode, so it has to say that the key arrives outside check mode. The opening comment should mention the second table. The comment on the user test should say that root's files count for a user as well as their own.

I keep the name `AsAUserTheirOwnFilesCount`, and both of its present situations stay as entries of the user table. Each entry gets a fresh `Layout` and a `SCOPED_TRACE` with its name, so one failing entry neither disturbs the next nor hides which one it was. The programs themselves need no change, since the new expectations are the stated rule applied to more owners and modes.

@@ -4,8 +4,9 @@
 // modes of the file and of the directories above it, in both modes: where
 // the file is refused, tandrel's status is 1 and the store stays byte for
 // byte as it was; tandrel-explain predicts the status and names the
-// component, its owner and mode. Giving files other owners needs root, as
-// CI runs the tests.
+// component, its owner and mode. A second table holds a user who runs the
+// programs to the same rule, in check mode alone. Giving files other owners
+// needs root, as CI runs the tests.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr uid_t kUser = 1000;
+constexpr uid_t kOtherUser = 1001;
 
 void own(const std::string& path, uid_t uid, gid_t gid)
 {
@@ -81,7 +83,8 @@
     const char* name;
     std::function<void(Layout&)> prepare;
     // What tandrel-explain's line about the bond file says; for a refused
-    // file the status is 1 in both modes, else 0 and the key is installed.
+    // file the status is 1 in every mode the case is run in, else 0, and
+    // outside check mode the key of a valid file is installed.
     bool refused;
     std::function<std::string(const Layout&)> says;
 };
@@ -144,6 +147,16 @@
     // directory below it.
     {"directory above, 0777", [](Layout& l) { set_mode(l.above, 0777); }, true,
      dir_refused(&Layout::above, "owner 0, group 0, mode 0777", "anyone")},
+    {"directory above, 0775, group 1000",
+     [](Layout& l) {
+         own(l.above, 0, kUser);
+         set_mode(l.above, 0775);
+     },
+     true, dir_refused(&Layout::above, "owner 0, group 1000, mode 0775", "group 1000")},
+    {"directory above of uid 1000, 0755", [](Layout& l) { own(l.above, kUser, kUser); }, true,
+     dir_refused(&Layout::above, "owner 1000, group 1000, mode 0755", "uid 1000")},
+    {"directory above, 0775, group 0", [](Layout& l) { set_mode(l.above, 0775); }, false, says(kValid)},
+    {"directory above, 1777, sticky", [](Layout& l) { set_mode(l.above, 01777); }, false, says(kValid)},
     // What is judged is where the file really is, not the path given.
     {"symbolic link on the path to a safe directory",
      [](Layout& l) {
@@ -179,6 +192,23 @@
      },
      false, says("absent: tandrel does nothing")},
 };
+
+// Both programs in check mode on the layout `c` has prepared: the status of
+// each, what tandrel-explain says about the bond file, and a store that
+// stays as it was whatever the verdict.
+void expect_check(Layout& l, const Case& c)
+{
+    const int want = c.refused ? 1 : 0;
+    const std::string words = c.says(l);
+    const Snapshot before = snapshot(l.store.root());
+    l.check_mode = true;
+    const RunResult check = l.run();
+    EXPECT_EQ(l.predicted.status, want) << l.predicted.out;
+    EXPECT_NE(l.predicted.out.find("bond file: " + l.bond_argument + ": "), std::string::npos) << l.predicted.out;
+    EXPECT_NE(l.predicted.out.find(words), std::string::npos) << l.predicted.out;
+    EXPECT_EQ(check.exit_status, want);
+    EXPECT_EQ(snapshot(l.store.root()), before) << "check mode changed the store";
+}
 
 TEST(BondFileWriters, OnlyRootsFilesBelowRootsDirectoriesCount)
 {
@@ -188,15 +218,9 @@
         c.prepare(l);
         const bool absent = !exists(l.bond_path);
         const int want = c.refused ? 1 : 0;
-        const std::string words = c.says(l);
         const WorkingDirectory in(l.cwd);
 
-        l.check_mode = true;
-        const RunResult check = l.run();
-        EXPECT_EQ(l.predicted.status, want) << l.predicted.out;
-        EXPECT_NE(l.predicted.out.find("bond file: " + l.bond_argument + ": "), std::string::npos) << l.predicted.out;
-        EXPECT_NE(l.predicted.out.find(words), std::string::npos) << l.predicted.out;
-        EXPECT_EQ(check.exit_status, want);
+        expect_check(l, c);
 
         l.check_mode = false;
         const Snapshot before = snapshot(l.store.root());
@@ -237,24 +261,75 @@
     EXPECT_EQ(snapshot(l.store.root()), before);
 }
 
+// The same for the directory that holds a file of root's.
+TEST(BondFileWriters, ADirectoryOwnerTheNamespaceDoesNotMapIsRefused)
+{
+    if (!user_namespaces_available())
+        GTEST_SKIP() << "this machine does not let root create a user namespace";
+    Layout l;
+    own(l.dir, kUser, kUser);
+    l.runner = as_the_unit_runs();
+    const std::string words = refused_by("directory " + l.dir, "owner 65534, group 65534, mode 0755", "uid 65534");
+    const Snapshot before = snapshot(l.store.root());
+    const RunResult run = l.run();
+    EXPECT_EQ(run.exit_status, 1);
+    EXPECT_EQ(l.predicted.status, 1);
+    EXPECT_NE(l.predicted.out.find(words), std::string::npos) << l.predicted.out;
+    EXPECT_EQ(snapshot(l.store.root()), before);
+}
+
+// What uid 1000 meets when it runs the programs. Each case starts from a
+// file of its own, 0600, in a directory of its own, 0755, below root's, and
+// spoils at most one component, so that only that one can be named.
+const Case kUserCases[] = {
+    {"own file in own directory", [](Layout&) {}, false, says(kValid)},
+    {"own file in root's directory", [](Layout& l) { own(l.dir, 0, 0); }, false, says(kValid)},
+    {"own directory above as well", [](Layout& l) { own(l.above, kUser, kUser); }, false, says(kValid)},
+    {"root's file, 0644, in root's directory",
+     [](Layout& l) {
+         own(l.dir, 0, 0);
+         own(l.bond_path, 0, 0);
+         set_mode(l.bond_path, 0644);  // so that the user may read it at all
+     },
+     false, says(kValid)},
+    // The file itself.
+    {"file of uid 1001, 0644",
+     [](Layout& l) {
+         own(l.bond_path, kOtherUser, kUser);
+         set_mode(l.bond_path, 0644);
+     },
+     true, file_refused("owner 1001, group 1000, mode 0644", "uid 1001")},
+    {"own file, 0664, group 1001",
+     [](Layout& l) {
+         own(l.bond_path, kUser, kOtherUser);
+         set_mode(l.bond_path, 0664);
+     },
+     true, file_refused("owner 1000, group 1001, mode 0664", "group 1001")},
+    {"own file, 0602", [](Layout& l) { set_mode(l.bond_path, 0602); }, true,
+     file_refused("owner 1000, group 1000, mode 0602", "anyone")},
+    // The directories above it.
+    {"directory of uid 1001, 0755", [](Layout& l) { own(l.dir, kOtherUser, kUser); }, true,
+     dir_refused(&Layout::dir, "owner 1001, group 1000, mode 0755", "uid 1001")},
+    {"own directory, 0757", [](Layout& l) { set_mode(l.dir, 0757); }, true,
+     dir_refused(&Layout::dir, "owner 1000, group 1000, mode 0757", "anyone")},
+    {"directory above of uid 1001, 0755", [](Layout& l) { own(l.above, kOtherUser, kUser); }, true,
+     dir_refused(&Layout::above, "owner 1001, group 1000, mode 0755", "uid 1001")},
+};
+
 // A user who runs the programs on files of their own keeps working: their
-// own file below their own directory counts, another user's does not.
+// own files and directories count, and so do root's; another user's do not.
 TEST(BondFileWriters, AsAUserTheirOwnFilesCount)
 {
-    Layout l;
-    set_mode(l.top.path(), 0755);
-    own(l.dir, kUser, kUser);
-    own(l.bond_path, kUser, kUser);
-    l.runner = {"/usr/bin/setpriv", "--reuid=1000", "--regid=1000", "--clear-groups", "--"};
-    l.check_mode = true;
-    EXPECT_EQ(l.run().exit_status, 0);
-    EXPECT_EQ(l.predicted.status, 0);
-
-    own(l.bond_path, kUser + 1, kUser);
-    set_mode(l.bond_path, 0644);
-    EXPECT_EQ(l.run().exit_status, 1);
-    EXPECT_EQ(l.predicted.status, 1);
-    EXPECT_NE(l.predicted.out.find("uid 1001 may write it"), std::string::npos) << l.predicted.out;
+    for (const Case& c : kUserCases) {
+        SCOPED_TRACE(c.name);
+        Layout l;
+        set_mode(l.top.path(), 0755);
+        own(l.dir, kUser, kUser);
+        own(l.bond_path, kUser, kUser);
+        l.runner = {"/usr/bin/setpriv", "--reuid=1000", "--regid=1000", "--clear-groups", "--"};
+        c.prepare(l);
+        expect_check(l, c);
+    }
 }
 
 }  // namespace
